The guide test helpers copy more than they need to. Building a block's lines, joining lines into one text and loading a plain text all move or duplicate strings whose sizes are already known, and the cost grows with the size of the guide under test. Please avoid these extra copies so that tests with large guides stay cheap, while lines, texts and loaded results stay exactly the same.

Three helpers on the path from a block name to a loaded guide do avoidable work. `blockLines` starts its vector from a one-element initializer list and then appends, so the vector reallocates as the block grows. `joinLines` starts with an empty `text` and appends every line and line end to it, so a long text is copied into a larger buffer several times. `loadPlainGuide` calls `stored.value_or("")` on a const optional, which returns a new `std::string`, although `loadStoredGuide` takes only a `std::string_view`. That duplicates the whole encoded text just before it is used.

In each case the required size, or the data itself, is already at hand. A block always has an opening line, a key and a value line per entry of `kKeys`, two lines for `[Int_Ext]` and an end line, so I can reserve that count in `blockLines`. In `joinLines` the final length is the sum of the line lengths plus `lines.size() * lineEnd.size()`. One extra pass over the sizes is cheap compared with copying the characters again. I derive the line count from `std::size(kKeys)` rather than writing a literal, so it follows the key table if that changes.

For `loadPlainGuide` I could move the string out of the optional, but then `stored` could no longer be const, and a temporary string would still be made for no reason. A view of the contained string is simpler, and it is safe because `stored` lives until the call returns. `value_or` cannot give me that view directly, so I use a conditional expression. When encoding fails, `EXPECT_TRUE` still records the failure and an empty view is loaded, as an empty string is today.

Take a thousand lines of 99 characters joined with `"\n"`. The result has 100,000 bytes. With a string that doubles its capacity, the present loop reallocates roughly ten times and copies the text so far each time; with the length summed first, there is one allocation of sufficient size. For a small case, `{"ab", "cd"}` joined with `"\r\n"` reserves 2 * 2 + 4 = 8 bytes and still gives `"ab\r\ncd\r\n"`. An empty vector reserves nothing and still gives an empty text. For `blockLines`, twelve keys give 1 + 24 + 2 + 1 = 28 lines. A doubling vector that starts with one element reallocates five times to hold them, whereas the reserved one never does.

The gain is a constant factor, since string and vector growth is already amortised. It matters most for guides of many blocks, which the loader tests probably build. Signatures and results do not change, so callers need no adjustment. The existing tests that compare loaded records and join with both line ends should already pin the behaviour down, and I would not add a timing check, because it would be fragile.

@@ -37,8 +37,14 @@
 
 std::vector<std::string> blockLines(std::string_view name, std::string_view intExt)
 {
+    // The opening line, a key line and a value line for each text section, the two "[Int_Ext]"
+    // lines and the end line.
+    constexpr std::size_t kLineCount = 1 + 2 * std::size(kKeys) + 2 + 1;
+    std::vector<std::string> lines;
+    // Reserved up front, so the lines already added are not moved while the block grows.
+    lines.reserve(kLineCount);
     // The opening line that starts a block.
-    std::vector<std::string> lines{"//////////////"};
+    lines.emplace_back("//////////////");
     for (std::size_t section = 0; section < std::size(kKeys); ++section) {
         lines.emplace_back(kKeys[section]);
         lines.push_back(sectionValue(name, section));
@@ -60,7 +66,13 @@
 
 std::string joinLines(const std::vector<std::string>& lines, std::string_view lineEnd)
 {
+    // The length is summed first, so a long text is not copied again and again while it grows.
+    std::size_t length = lines.size() * lineEnd.size();
+    for (const auto& line : lines)
+        length += line.size();
+
     std::string text;
+    text.reserve(length);
     for (const auto& line : lines)
         text.append(line).append(lineEnd);
     return text;
@@ -88,8 +100,10 @@
 {
     const auto stored = encodeGuideText(plain);
     EXPECT_TRUE(stored.has_value());
-    // After a failed encoding, value_or("") loads an empty file, so the test still gets a result.
-    return loadStoredGuide(stored.value_or(""));
+    // The stored bytes are passed as a view, so a large guide is not copied before it is written.
+    // After a failed encoding, the empty view loads an empty file, so the test still gets a result.
+    const std::string_view bytes = stored ? std::string_view(*stored) : std::string_view("");
+    return loadStoredGuide(bytes);
 }
 
 void expectBlockRecord(const CGuideEspece& species, std::string_view name, int intExtCode)
